When saving a header into an existing file fails part-way through the write, the file can be left with a mix of old and new text bytes. Try to restore the bytes it held there, while still reporting the write error and its original cause.

SaveHeader writes the 108 bytes counted by kSavedHeaderLength in place. One condition joins Reserve, Seek, Write and Sync, and any failure returns SaveResult::WriteError. Reserve catches a lack of room before anything lands, but a device error during Write can still come after some bytes have been stored. Suppose Write puts down 20 bytes and returns 20. Game_ID, at bytes 4 to 11, is then new, while Game_Name, which starts at byte 12, has eight new bytes followed by old ones. The present lines return WriteError and leave the file like that.

The old bytes are already at hand. SaveHeader reads the target under the same exclusive open, and current and got are probably those bytes and their count; I still have to check that nothing changes current before the write. So I separate the failures. If Reserve or the first Seek fails, nothing has been written and the function returns as before. If Write falls short, I seek back to 0, write got bytes from current and sync them. In the example, the 20 new bytes are overwritten with the old ones and the result is still WriteError. Staging a whole new file would be stronger, but it would copy every icon frame and give the name a new file, just to change 108 bytes.

A failed Sync after a complete Write does not trigger the restore, because the header in the file is then consistently the new one. The restore is best effort, since the device that has just failed may fail again. For a target of 50 bytes, it puts back those 50 bytes but does not shorten the file if the write had extended it. The restoring calls may overwrite errno, which explains a failure to callers, so I save it first and set it again afterwards; that needs cerrno.

A short write is hard to provoke, because Reserve already refuses the file-size limit, so that test needs a file system that injects faults. A sync observer that returns false can pin down the neighbouring case: WriteError, with the new header left in the file.

@@ -1,5 +1,6 @@
 #include "gxe/fileops.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -90,12 +91,22 @@
   StoreFields(image, texts);
   // Room first (the file-size limit, a hole on a full disk): a write that
   // cannot be made whole is refused before any of its bytes lands.
-  if (!platform::Reserve(file.get(), 0, kSavedHeaderLength) || platform::Seek(file.get(), 0, SeekOrigin::Begin) != 0 ||
-      platform::Write(file.get(), image.bytes(), kSavedHeaderLength) != static_cast<std::int64_t>(kSavedHeaderLength) ||
-      !platform::Sync(file.get())) {
+  if (!platform::Reserve(file.get(), 0, kSavedHeaderLength) || platform::Seek(file.get(), 0, SeekOrigin::Begin) != 0) {
     return SaveResult::WriteError;
   }
-  return SaveResult::Saved;
+  if (platform::Write(file.get(), image.bytes(), kSavedHeaderLength) != static_cast<std::int64_t>(kSavedHeaderLength)) {
+    // Some of the bytes may have landed: put back what the file held there,
+    // as far as the failing device allows, so that no field stays half old
+    // and half new. errno goes on saying why the save itself failed.
+    const int why = errno;
+    if (platform::Seek(file.get(), 0, SeekOrigin::Begin) == 0 &&
+        platform::Write(file.get(), current.bytes(), got) == got) {
+      platform::Sync(file.get());
+    }
+    errno = why;
+    return SaveResult::WriteError;
+  }
+  return platform::Sync(file.get()) ? SaveResult::Saved : SaveResult::WriteError;
 }
 
 SaveAsResult SaveHeaderAs(const std::string& source, const std::string& target, GxeHeader& image,
